Overlapping requests to the trigger API get in each other's way. `/triggernewdocument` stores its identifier and then shows the window, so a second trigger can replace the identifier before the first one's window opens. `/cancelnewdocument` checks for a visible window and then closes it, so it can close a window that a newer trigger has just opened.

Each accepted request should finish its work on the transaction window before the next one starts, in the order in which the handlers reach that work. Once the server is being stopped, requests still waiting should get status 503 and leave the window alone.

The two routes of the trigger API both consist of steps that belong together, but nothing keeps them together. The handler for `/triggernewdocument` checks the identifier, passes it with the start request to `store_`, and then calls `windowTransactionShow(true)`. The handler for `/cancelnewdocument` asks `windowTransactionVisible()` and, if the answer is true, calls `windowTransactionClose()`. Handlers run on the server's own threads, so two requests can be inside these sequences at the same time.

Take two triggers that overlap, one with `trigger_id=A1` and one with `trigger_id=B2`. Under the present lines this order is possible: `store_("A1", ...)`, `store_("B2", ...)`, then the show for the first request, then the show for the second. When the first window opens, the last stored identifier is already B2. The verification flow keeps these values, so a page that reads them at that moment probably works for B2 although the window was opened for A1, and it is then reloaded by the second show.

The cancel route has the same weakness in another form. Suppose a cancel request has just received true from `windowTransactionVisible()`, and a trigger with `trigger_id=C3` then stores its values and shows its window. The cancel continues with `windowTransactionClose()` and closes the window that the trigger has just opened. The caller of the trigger has a successful answer, yet its window is gone, and the answer to the visibility question was about an earlier window.

The shell cannot repair this on its own. Each of its methods is safe to call from any thread and returns when the work is done, but that protects only one call. The unit that has to stay whole is the pair of calls, and only the handlers know which calls form a pair. The ordering therefore belongs in the server.

A plain `std::mutex` around both pairs would stop the interleaving, but it promises nothing about who goes next. Order matters here, because a cancel followed by a trigger means something different from a trigger followed by a cancel. I therefore use a ticket scheme: `WindowTurns` gives each request the next number and lets it run when `serving_` reaches that number. The wake-up has to be `notify_all`, because each waiting thread waits for a different number, and `notify_one` could wake a thread whose turn it is not.

The ticket is drawn when the handler is ready to touch the window, not when the connection arrives. For a trigger this comes after the identifier check, so a request with an invalid `trigger_id` still gets its 400 at once and never waits behind a slow window. The order is thus the order in which accepted requests reach that point, which for requests sent one after another is the order a caller expects.

The turn is held by a small scope object, `WindowTurns::Turn`, and its destructor passes the turn on. This matters because `store_` or a shell call can throw, and the server promises to answer a fault inside a handler with 500. If the turn were released by an explicit call at the end of the handler, one exception would leave `serving_` where it is and every later request would wait forever. With the scope object, the next request proceeds even after a fault.

With the new lines, the first example can only run as `store_("A1", ...)`, show, `store_("B2", ...)`, show, or with both pairs exchanged if B2 draws its ticket first. In the second example, the cancel either finishes its close before C3 is stored, so that C3's window stays open, or it starts after C3's show has returned and then closes that window as the later request. Both results correspond to an order in which the caller could have sent the requests.

Queueing raises a question about shutdown. A window operation can take a while, and several requests may be waiting when `stop()` is called. The library probably completes the requests it has already accepted before serving ends, so without further care each waiting request would still open or close the window while the program is going down. `stop()` therefore closes the turns first: a waiting request is woken, gets no turn, and is answered with 503 and a short text. The request that already holds its turn finishes normally, because its first step may already have happened.

Closing is final. I do not reopen the turns, because `start` may be called only once. The call sits after the `joinable()` check in `stop()`, so repeated calls and a server that was never started in the background return as they do today. Inside `enter()`, a closed state wins even when the ticket matches, so a request that arrives during shutdown is also refused when nobody is ahead of it.

The turns need a home that both the handlers and `stop()` can reach. The class declaration stays as it is, so I derive `OrderedServer` from `httplib::Server` and store it in the existing `server_` pointer. The turns then live exactly as long as the server whose handlers use them. A process-wide object would also be reachable, but it would tie independent servers together, and a closed one would block a server created later. The downcast is confined to `turnsOf`, next to the type it relies on.

The helper `refuse` sets status 400 unconditionally, so it has to take the status as an argument now that there is a second kind of refusal. Both existing uses, for a body that is too large and for an invalid identifier, pass 400 and keep their texts. The shutdown refusal is written once, in `refuseEnding`, because both routes need the same warning and the same answer.

The cost is that a waiting request occupies one of the server's threads until its turn comes. I accept this, because the shell already queues window work to its UI thread and returns only when that work is done, so overlapping requests wait there today as well. I also keep every trigger, even if a later one is already waiting. Dropping the earlier one would save a reload, but its caller would then need a new kind of answer, and its identifier would never reach `store_`.

A test can use a shell whose show blocks until it is released. While the first trigger is blocked, a second one must not have reached `store_`; after the release, the recorded calls must be store, show, store, show with matching identifiers. The same setup with a cancel in second place pins down the order of the two routes. Two more cases are worthwhile: a `store_` that throws once and is followed by a request that still completes, and a `stop()` during a blocked show, where the waiting request gets 503 and the blocked one completes.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 #include "absl/strings/str_format.h"
 #include "core/log.h"
@@ -78,9 +81,81 @@
   return req.method != "GET" && req.method != "HEAD";
 }
 
-void refuse(httplib::Response& res, const std::string& text) {
-  res.status = 400;
+// Answers a request that is not carried out: `status` with one line of text.
+void refuse(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The answer to a request that got no turn at the window because the server is ending.
+void refuseEnding(const httplib::Request& req, httplib::Response& res) {
+  LogWarn("trigger API: %s %s refused: server is ending", req.method, req.path);
+  refuse(res, 503, "server is ending");
+}
+
+// Lets the requests that act on the transaction window run one at a time, in the order in
+// which they ask for a turn. After close() no turn is given any more: the requests that
+// still wait go away without one, and the one that holds its turn finishes.
+// Thread safety: every method may be called from any thread.
+class WindowTurns {
+ public:
+  // Waits for a turn and holds it until the end of the scope, also when the scope is left
+  // by an exception. Without a turn (granted() false) the window must not be touched.
+  class Turn {
+   public:
+    explicit Turn(WindowTurns& turns) : turns_(turns), granted_(turns.enter()) {}
+    ~Turn() {
+      if (granted_) turns_.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool granted() const { return granted_; }
+
+   private:
+    WindowTurns& turns_;
+    const bool granted_;
+  };
+
+  // Gives no further turn and wakes everyone who waits for one. Final.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Draws the next ticket and waits until it is served; false once closed.
+  bool enter() {
+    std::unique_lock lock(mu_);
+    const uint64_t ticket = next_++;
+    cv_.wait(lock, [this, ticket] { return closed_ || ticket == serving_; });
+    return !closed_;
+  }
+
+  // Passes the turn on. Every waiter holds another ticket, so all of them have to look.
+  void leave() {
+    std::lock_guard lock(mu_);
+    ++serving_;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t next_ = 0;     // the ticket of the next request that asks
+  uint64_t serving_ = 0;  // the ticket whose turn it is
+  bool closed_ = false;
+};
+
+// The library's server together with the turns of its handlers, so that both the handlers
+// and TriggerServer::stop reach them and they live as long as the server does.
+struct OrderedServer : httplib::Server {
+  WindowTurns turns;
+};
+
+// The turns of `server`, which is the OrderedServer that TriggerServer creates.
+WindowTurns& turnsOf(httplib::Server& server) {
+  return static_cast<OrderedServer&>(server).turns;
 }
 
 // One line per request on standard output.
@@ -99,7 +174,7 @@
 }  // namespace
 
 TriggerServer::TriggerServer(Shell* shell, Store store)
-    : shell_(shell), store_(std::move(store)), server_(std::make_unique<httplib::Server>()) {
+    : shell_(shell), store_(std::move(store)), server_(std::make_unique<OrderedServer>()) {
   // The library's default SO_REUSEPORT would let the server share a port that another
   // program already listens on; SO_REUSEADDR alone still allows a quick restart.
   server_->set_socket_options([](int sock) {
@@ -113,7 +188,7 @@
   server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!bodyTooLarge(req)) return httplib::Server::HandlerResponse::Unhandled;
     LogWarn("trigger API: %s %s refused: request body too large", req.method, req.path);
-    refuse(res, "request body too large");
+    refuse(res, 400, "request body too large");
     return httplib::Server::HandlerResponse::Handled;
   });
   server_->set_exception_handler(
@@ -132,12 +207,21 @@
     std::string triggerID = req.get_param_value("trigger_id");
     if (const std::string fault = triggerIDFault(triggerID); !fault.empty()) {
       LogWarn("trigger API: trigger_id refused: %s", fault);
-      return refuse(res, "invalid trigger_id");
+      return refuse(res, 400, "invalid trigger_id");
     }
-    store_(std::move(triggerID), req.get_param_value("start_transaction"));
+    std::string startRequest = req.get_param_value("start_transaction");
+    // Storing and showing are one step: between them no other request may store its own
+    // identifier, or this window would open with it.
+    const WindowTurns::Turn turn(turnsOf(*server_));
+    if (!turn.granted()) return refuseEnding(req, res);
+    store_(std::move(triggerID), std::move(startRequest));
     if (shell_ != nullptr) shell_->windowTransactionShow(true);
   });
-  server_->Get("/cancelnewdocument", [this](const httplib::Request&, httplib::Response&) {
+  server_->Get("/cancelnewdocument", [this](const httplib::Request& req, httplib::Response& res) {
+    // The window that is closed must be the one that was found visible, not one that a
+    // later trigger request has opened in between.
+    const WindowTurns::Turn turn(turnsOf(*server_));
+    if (!turn.granted()) return refuseEnding(req, res);
     if (shell_ != nullptr && shell_->windowTransactionVisible()) shell_->windowTransactionClose();
   });
 }
@@ -180,6 +264,9 @@
 
 void TriggerServer::stop() {
   if (!thread_.joinable()) return;
+  // Requests that still wait for the window would each open or close it while the server
+  // ends: they are turned away, and only the one that holds its turn finishes.
+  turnsOf(*server_).close();
   // The server may be between binding and serving, where a stop request would be lost:
   // repeat it until serving has ended.
   std::unique_lock lock(mu_);
